`--manifest` is only useful with the path of the manifest file itself, although its own help says the default is `cm_deployment.json` in `CM_CONFIG_FILE_PATH`. Someone who passes the same kind of directory to the option has it stored unchanged as the manifest path. Let `--manifest` also take a directory, meaning the `cm_deployment.json` inside it, and say so in the usage. Other values, including an empty one, must be stored as today.

The `manifest` entry of the table uses `StoreText(&Options::manifestPath, true)`, which copies the argument into `manifestPath` and accepts any text, even an empty one. Nothing there distinguishes a file from a directory. The help line describes the default as `cm_deployment.json` in `CM_CONFIG_FILE_PATH`, so a user already thinks of a directory with a fixed file name in it. If that user passes the directory, the code that later opens the manifest receives a directory path and probably fails with a message about reading it, which still has to be checked.

I want the option's own handler to resolve this, because `manifestPath` is meant to name the manifest and whoever reads it should not have to care which form the user typed. A separate option for a directory would need a rule for when both are given, and it would need a new field or the same resolution anyway. Refusing directories with an error would be clearer than today, but it would make the user type a file name that the help already states. So a small function in the shape of the other handlers replaces `StoreText` for this one entry.

Suppose `/etc/cm` is an existing directory. Today `--manifest /etc/cm` gives a `manifestPath` of `/etc/cm`; with the new handler it gives `/etc/cm/cm_deployment.json`. Joining through `std::filesystem::path` means that `/etc/cm/` gives the same result, without a doubled slash. If `/etc/cm/custom.json` is a regular file, it is stored as `/etc/cm/custom.json` both before and after.

The check must not make parsing stricter. I use the `is_directory` overload that takes a `std::error_code`, so a path that does not exist or cannot be examined counts as no directory and is stored as typed. An empty value takes the same route and stays empty, which `ViewOptions` documents as the manifest in `CM_CONFIG_FILE_PATH`. The handler does not check that `cm_deployment.json` exists in the directory: the reader then gets the full path of the missing file, which is a better thing to report than the directory. The handler always returns true, as `StoreText` effectively does here with empty text allowed, so no value becomes an error. The cost is that parsing now looks at the file system, but only when `--manifest` is given, since handlers run only for options that are present.

The help and the expected wording should both mention the directory, and the file needs `<filesystem>` and `<system_error>`. A test should create a temporary directory and check that passing it yields the path of `cm_deployment.json` inside it, with and without a trailing slash, even while that file is absent. It should also pin that an existing file, a path that does not exist and an empty value are stored exactly as given.

@@ -6,6 +6,9 @@
  * Both the parser and the usage text come from the same table, built once on first use.
  */
 #include "view_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "command_line.h"
 #include "host_policy.h"
@@ -35,6 +38,24 @@
 
 using Options = ViewOptions;
 
+// The manifest's file name in a directory given to --manifest, the same as in CM_CONFIG_FILE_PATH.
+constexpr const char kManifestFileName[] = "cm_deployment.json";
+
+// Stores the value of --manifest. An existing directory stands for the manifest in it, so "/etc/cm"
+// and "/etc/cm/" both give "/etc/cm/cm_deployment.json"; any other text, "" included, is kept as given.
+// Never refuses a value: whoever reads the manifest reports a file that is missing.
+bool StoreManifestPath(const std::string& value, Options& options) {
+    // With an error code a path that does not exist or cannot be examined is simply no directory,
+    // instead of an exception that would end the parse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(value, ignored)) {
+        options.manifestPath = (std::filesystem::path(value) / kManifestFileName).string();
+    } else {
+        options.manifestPath = value;
+    }
+    return true;
+}
+
 // A function-local static: built on first call and shared by ViewCommandLine and the second pass
 // in ParseViewOptions.
 const std::vector<camera_tools::Option<Options>>& ViewOptionTable() {
@@ -58,9 +79,10 @@
          kAllowOriginExpected,
          [](const std::string& value, Options&) { return NormalizeOrigin(value).has_value(); }},
         {{"manifest", "PATH",
-          "platform deployment manifest (default: cm_deployment.json in CM_CONFIG_FILE_PATH)"},
-         "the path of a deployment manifest",
-         camera_tools::StoreText(&Options::manifestPath, true)},
+          "platform deployment manifest, or a directory with a cm_deployment.json in it "
+          "(default: cm_deployment.json in CM_CONFIG_FILE_PATH)"},
+         "the path of a deployment manifest or of its directory",
+         StoreManifestPath},
         {{"duration", "SECONDS", "stop after this many seconds (default: run until SIGINT or SIGTERM)"},
          "a positive number of seconds",
          camera_tools::StoreParsed(&Options::durationSeconds, camera_tools::ParsePositive)},
